When a case in the damaged archive tests fails, the world that made it fail is gone. The archives lie in a temporary directory that is removed with the test, and a random flip case is reported by its variant number alone. Please let a developer set OSTREVANE_KEEP_DAMAGED to a directory, so that the portal and cell archives of each failed case are kept there and the output says where. The report of a random flip case should also say which bits were flipped. Without the variable, nothing is kept, and the same damage is tested as today.

These tests exist to find worlds that the tool handles badly, so the most valuable thing a failing case can leave behind is the world itself. Today it leaves nothing. run_cases writes portal.dat and cell.dat into a numbered directory below a TempDir, and TempDir removes everything in it when it goes out of scope. By the time the failure is read, the two files that caused it no longer exist. What remains is the trace with the case's name and the tool's stderr.

For a case that cuts an archive at a fixed length, the name is nearly enough to rebuild the input. For the random flips it is not. The text passed to damaged_case is "variant " and a number, while the positions and bits come from a shared random generator. To find the flipped bytes of one variant, I have to replay the draws of the variants before it as well, which in practice means adding temporary prints to the test.

I want two things that serve one purpose: the archives of a failed case on request, and the flips named in the report. The request suits an environment variable, because these tests probably run under a test driver where adding an argument is awkward. The name OSTREVANE_KEEP_DAMAGED fits the existing OSTREVANE_ variables. run_process removes each OSTREVANE_* variable from the child's environment before applying its own settings, so the tool under test does not see the new one and its behaviour cannot depend on it.

The alternative is to keep every world by switching off the removal of the temporary directory. That would leave two archives per case behind, most of them from cases that passed, and the reader would still have to match numbers to names. TempDir is also shared by other tests and should not change for this. Saving only the failed cases to a directory that the developer chooses is smaller and more useful.

The case's bytes are still in memory when the checks run, so I can write them out again instead of copying files. To be sure that the kept pair has the same layout as the pair the tool read, both go through one helper, save_world, which makes the directory and writes portal.dat and cell.dat. It uses the error_code form of create_directories. A directory that cannot be made therefore yields false, where the present call in run would throw. In run, false still leads to the default ProcessResult, whose exit status of -1 the checks reject.

Next I need to know whether this particular case failed. HasFailure answers for the whole test, so after one bad case every later case would count as failed too. Folding the checks into one boolean would either duplicate the conditions or report only the first mismatch. GoogleTest already records failed checks in the running test's result and records nothing for an EXPECT that passes. If I compare total_part_count before and after a case's checks, I learn what I need and the checks stay exactly as they are.

The kept directory needs a name that is valid on any file system. Case names contain colons and spaces, so I use the running test's name and the case's index instead. For index 3 in a test called KeptWorldsHoldTheCase, the directory is KeptWorldsHoldTheCase-3. This is unique as long as a test calls run_cases once, which probably holds throughout. The line printed to stderr pairs the case's readable name with the path, so nobody has to count cases.

For the flips, take a variant 5 in which byte 1000 is drawn with bit 3. Under the present lines the byte is XORed with 8 and the case is described as "variant 5". Under the new lines the byte is XORed with the same 8, and the description reads "variant 5, flipped byte:bit" followed by one pair per flip, among them 1000:3. Together with the undamaged archive, that is enough to rebuild the damage by hand even when nothing was kept.

The order of the random draws must not move, or the variants would silently test different damage. The present loop draws one bit per position, in the order of positions. I keep that single draw in the same place and only give it a name, bit, before it is used twice. The generator therefore produces the same sequence and each variant has the same bytes as before.

There are a few edge cases. An empty value of the variable should count as unset, because otherwise the directories would land in the current working directory. A second run with the same directory should replace what the first one kept, and write::save_file replaces an existing file. If saving fails, perhaps because the path leads through a regular file, the test has already failed for its real reason. In that case I only print that the archives could not be kept, and add no further failure.

A feature that acts only on failure is easily broken without anyone noticing, so the saving step needs a test that passes in a normal run. That is why keep_world takes the directory as a parameter and returns the path it wrote, or an empty path. The test keeps the undamaged world at index 3, then a world whose portal is cut to 390 bytes at the same index. It reads both files back, and the portal must equal the 390 bytes with no tail of the longer file.

The same test passes a regular file as the place to keep worlds in and expects the empty path. I leave the reading of the variable and the count comparison in run_cases untested, because exercising them would need a case that fails on purpose. Both are short enough to check by reading. The comment at the top of the file should describe the variable, since that is where someone facing a failure looks first. The comment above run_cases should also mention the keeping.

@@ -2,13 +2,21 @@
 // directory nodes, block chains and records, random byte flips and directory cycles. Whatever
 // the damage, the tool ends with status 0 or 1, never by a signal or a sanitizer report; with
 // 1 its report is the "Error: " report after the progress lines.
+//
+// With OSTREVANE_KEEP_DAMAGED naming a directory, the two archives of each failed case are kept
+// there, in a directory named for the test and the case's index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
+#include <iostream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -146,21 +154,38 @@
   return at == std::string::npos ? kNoLimit : std::stoul(result.err.substr(at + totals.size()));
 }
 
-// Runs the tool on each case, two at a time, and checks every outcome.
+// Writes the archives of `c` to portal.dat and cell.dat in `directory`, made when missing.
+bool save_world(const fs::path& directory, const Case& c) {
+  std::error_code error;
+  fs::create_directories(directory, error);
+  return !error && write::save_file(directory / "portal.dat", c.portal) &&
+         write::save_file(directory / "cell.dat", c.cell);
+}
+
+// Saves the archives of case `index` of the running test in a directory of their own below
+// `kept_in`, over those of an earlier run. Returns that directory, empty when saving failed.
+fs::path keep_world(const fs::path& kept_in, std::size_t index, const Case& c) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path world = kept_in / (test + "-" + std::to_string(index));
+  return save_world(world, c) ? world : fs::path();
+}
+
+// How many results the running test has recorded: its failed checks, as passed ones leave none.
+int recorded_results() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Runs the tool on each case, two at a time, checks every outcome and keeps the archives of the
+// failed cases when OSTREVANE_KEEP_DAMAGED asks for them.
 void run_cases(const std::vector<Case>& cases) {
   TempDir dir;
   const auto run = [&](std::size_t i) {
     const fs::path world = dir.path() / std::to_string(i);
-    fs::create_directories(world);
-    const fs::path portal = world / "portal.dat";
-    const fs::path cell = world / "cell.dat";
-    if (!write::save_file(portal, cases[i].portal) || !write::save_file(cell, cases[i].cell)) {
-      return ProcessResult{};
-    }
+    if (!save_world(world, cases[i])) return ProcessResult{};
     return testing::run_process(
         OSTREVANE_TOOL_UNDER_TEST, {},
-        {{"OSTREVANE_PORTAL_DAT", portal.string()},
-         {"OSTREVANE_CELL_DAT", cell.string()},
+        {{"OSTREVANE_PORTAL_DAT", (world / "portal.dat").string()},
+         {"OSTREVANE_CELL_DAT", (world / "cell.dat").string()},
          {"OSTREVANE_DETERMINISM_OUT", (world / "out").string()},
          // A sanitizer report must not pass for the tool's own status 1.
          {"ASAN_OPTIONS", "detect_leaks=1:exitcode=99"},
@@ -178,6 +203,7 @@
     const Case& c = cases[i];
     const ProcessResult& result = results[i];
     SCOPED_TRACE(c.name);
+    const int recorded = recorded_results();
     EXPECT_TRUE(ends_cleanly(result));
     if (c.exit_status >= 0) {
       EXPECT_EQ(result.exit_status, c.exit_status) << result.err;
@@ -187,6 +213,12 @@
     }
     if (c.most_placements != kNoLimit) {
       EXPECT_LE(placements_of(result), c.most_placements) << result.err;
+    }
+    const char* keep_in = std::getenv("OSTREVANE_KEEP_DAMAGED");
+    if (recorded_results() != recorded && keep_in != nullptr && *keep_in != '\0') {
+      const fs::path kept = keep_world(keep_in, i, c);
+      std::cerr << c.name << ": archives "
+                << (kept.empty() ? "could not be kept" : "kept in " + kept.string()) << "\n";
     }
   }
 }
@@ -207,6 +239,25 @@
   Case c{side.name + ": " + what, world.portal, world.cell, exit_status, std::move(report_starts)};
   (side.name == "portal" ? c.portal : c.cell) = std::move(damaged);
   return c;
+}
+
+TEST(DamagedArchive, KeptWorldsHoldTheCase) {
+  const World& world = demo_world();
+  const Case whole{"undamaged", world.portal, world.cell};
+  const Case damaged = damaged_case(world, sides(world)[0], "cut", cut(world.portal, 390));
+  const auto read_back = [](const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  TempDir dir;
+  // The archives kept last replace the longer ones kept before them.
+  ASSERT_FALSE(keep_world(dir.path() / "kept", 3, whole).empty());
+  const fs::path kept = keep_world(dir.path() / "kept", 3, damaged);
+  EXPECT_EQ(kept.filename().string(), "KeptWorldsHoldTheCase-3");
+  EXPECT_TRUE(read_back(kept / "portal.dat") == damaged.portal);
+  EXPECT_TRUE(read_back(kept / "cell.dat") == damaged.cell);
+  // Nothing can be kept below a regular file.
+  EXPECT_TRUE(keep_world(dir.write("file", damaged.portal), 0, damaged).empty());
 }
 
 TEST(DamagedArchive, UndamagedWorldPasses) {
@@ -301,11 +352,13 @@
     if (variant % 4 == 0) positions.push_back(anywhere(320, 400));
     if (variant % 3 == 0)
       positions.push_back(anywhere(root, std::min<std::size_t>(root + 1720, bytes.size())));
+    std::string what = "variant " + std::to_string(variant) + ", flipped byte:bit";
     for (std::size_t at : positions) {
-      bytes[at] ^= static_cast<std::uint8_t>(1u << anywhere(0, 8));
-    }
-    cases.push_back(
-        damaged_case(world, side, "variant " + std::to_string(variant), std::move(bytes)));
+      const std::size_t bit = anywhere(0, 8);
+      bytes[at] ^= static_cast<std::uint8_t>(1u << bit);
+      what += " " + std::to_string(at) + ":" + std::to_string(bit);
+    }
+    cases.push_back(damaged_case(world, side, what, std::move(bytes)));
   }
   run_cases(cases);
 }
